Games that print for a terminal colour their output with ANSI codes such as ESC[31m. RunGameProcess passes those codes on unchanged, so they turn up among the words in the log window and in the last lines kept for the crash message, where a player has to read around them.

Both should get the text without these ESC[ colour and cursor codes, also when a code arrives split between two reads. This applies to whichever sink receives the output, including one that prints to a console. game-latest.log must keep the output exactly as the game wrote it.

The pump loop reads the game's output into a 4096-byte chunk, writes the raw bytes to the file, and hands the decoded text to the take lambda. That lambda gives the same text to tail.Add and, when toLog is set, to sink.AppendLog. The decoder only deals with UTF-8. An escape byte is a valid character there, so a colour code goes through it untouched and reaches both readers.

A concrete case is a game that prints ESC[31mERROR, then ESC[0m and a newline. At present take passes on all 15 bytes, so a window that does not interpret the codes probably shows [31mERROR[0m, perhaps with a box for each escape byte. The kept lines carry the same clutter, and the codes probably count towards the 160 characters of kLastLineCharacters, which costs readable text on a heavily coloured line. With the filter in place, both readers get ERROR and the newline, which is 6 bytes.

The right spot is inside take, after decoding and before the text goes two ways. Filtering the raw chunk before file.Write would be just as short, but the file is meant to hold the output as the game wrote it, and somebody may want to view it in a terminal with its colours. Filtering inside each sink would mean doing it twice, since both the launcher window and korvane-cli implement GameOutputSink, and it would still leave lastLines uncleaned. The consequence is that a console sink loses the colours as well. I accept that, because the sink interface promises text and says nothing about terminal codes.

A search and replace on each piece is not enough, because a read can end anywhere. If one piece ends in ESC[3 and the next begins with 1mERROR, neither holds a complete code. I therefore keep a small state between calls: plain text, just after an escape byte, or inside a code. In this example the first piece yields nothing for the code, and the second yields ERROR. TerminalCodeFilter lives for one run, next to the decoder, so nothing carries over to the next game.

Inside a code, bytes from space to question mark are parameters, and a byte from @ to ~ closes it. Any other byte means the code is broken, and I treat that byte as text again. That way ESC[3 followed by a newline and the word next loses only the broken code and keeps the newline, so two lines do not run together. The first byte of a Chinese character also falls outside both ranges, whether char is signed or not, so multi-byte characters come through whole. OutputTail needs that, since a piece must not end inside a character.

An escape byte that is not followed by a bracket is passed on together with the next character, exactly as it is today. That covers the sequences that set a window title, which start with ESC]. They have a different terminator, and guessing at their end risks swallowing real output. If the output stops in the middle of a code, or right after an escape byte, that fragment is not passed on. Nothing readable is lost by this, so the filter needs no finishing step of its own.

The existing check for empty text in take now works on the filtered text, so a piece made up of nothing but codes no longer causes an AppendLog call. Output without escape bytes is returned byte for byte, including the zero bytes that an existing test pumps through in bulk. That test and the others that run plain echo commands should therefore see what they see now.

A test should run a shell printf that emits a coloured word, then check that the sink's text and lastLines hold the plain word while the file at outputFile still holds the codes. A second case should print half a code, sleep briefly and print the rest, to cover the state between reads. A third should pin the broken code before a newline and an escape byte without a bracket.

@@ -1,6 +1,8 @@
 #include "launch/game_session.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "launch/game_output.h"
 #include "platform/child_process.h"
@@ -16,6 +18,43 @@
 // Enough of the end of a crashed game's output to show what went wrong.
 constexpr std::size_t kLastLines = 10;
 constexpr std::size_t kLastLineCharacters = 160;
+
+constexpr char kEscape = '\x1b';
+
+// Takes the colour and cursor codes meant for a terminal (ESC, "[", parameters and a closing
+// character) out of a text that arrives in pieces. Other uses of ESC are left as they are.
+class TerminalCodeFilter {
+ public:
+  // The piece without its codes. A code may be split between two pieces; one that the last
+  // piece leaves unfinished is dropped.
+  std::string Strip(std::string_view piece) {
+    std::string kept;
+    kept.reserve(piece.size());
+    for (char c : piece) {
+      if (state_ == State::Code) {
+        if (c >= ' ' && c <= '?') continue;  // a parameter
+        state_ = State::Text;
+        if (c >= '@' && c <= '~') continue;  // the closing character
+        // Anything else breaks the code off and is text again.
+      } else if (state_ == State::Escape) {
+        state_ = c == '[' ? State::Code : State::Text;
+        if (state_ == State::Code) continue;
+        kept += kEscape;
+      }
+      if (c == kEscape) {
+        state_ = State::Escape;
+      } else {
+        kept += c;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  enum class State { Text, Escape, Code };
+
+  State state_ = State::Text;
+};
 
 }  // namespace
 
@@ -42,12 +81,15 @@
   GameOutputFile file(GetLauncherFolder() + "log/");
   OutputTail tail(kLastLines, kLastLineCharacters);
   Utf8StreamDecoder decoder;
-  const auto take = [&](const std::string& text) {
+  TerminalCodeFilter codes;
+  const auto take = [&](const std::string& decoded) {
+    const std::string text = codes.Strip(decoded);
     tail.Add(text);
     if (toLog && !text.empty()) sink.AppendLog(text);
   };
   char chunk[4096];
   while (std::size_t read = game->ReadOutput(chunk, sizeof chunk)) {
+    // The file keeps the bytes as the game wrote them, terminal codes included.
     file.Write(std::string_view(chunk, read));
     take(decoder.Feed(std::string_view(chunk, read)));
   }
